The script event "removestate wearing <name>" leaves the clothing state in place when that character's model is not in the current scene, so the character later still counts as wearing the clothes. It should remove the stored clothing state in that case too.

For "wearing" with a second word, VerbRemovestate asks TheCurrentScene->FindModel for the model and builds the state name from model->name. When there is no current scene or FindModel returns null, the block is skipped and no state is removed, although the event still completes. The scene is only needed to turn the short word into the full model name. The state itself lives in TheGameState, whatever scene is showing, so a script that undresses a character who is elsewhere silently has no effect.

The stored states already carry the full name, because the key is "wearing " followed by the model name. When the scene gives no model, I can therefore search TheGameState->states for a name that starts with "wearing " and whose remainder contains the word plus "_model", ignoring case. That is the rule the existing comment gives for FindModel. I considered searching the other loaded scenes, but that would still miss a character from another location. Building "wearing <word>_model" directly would miss model names with anything before or after that part.

I keep the scene lookup first, so a model that is present still decides the exact name. The fallback removes one state, the first match in the list, since the scene branch also removes a single state. If two stored names match the same word, the later one stays. RemoveState probably erases the list node that holds the name, so I pass it a copy and return at once instead of continuing the loop.

Take a stored state "wearing ann_model01" and the event "removestate wearing ann". With no such model in the scene, the present code leaves the state there, while the new code matches "ann_model" in "ann_model01" and removes it. With ann_model01 in the scene, both versions remove "wearing ann_model01" through the model. A test should pin down both cases, the case without a current scene, and that an unrelated "wearing bob_model" survives.

@@ -12,6 +12,23 @@
 #include "script/verbs.h"
 #include "state/game_state.h"
 #include "ui/interface.h"
+
+namespace {
+
+// Removes the first stored clothing state whose model name contains `part` followed by "_model".
+void RemoveStoredClothing(const char* part) {
+  char modelPart[kEventWordSize + 6];
+  std::snprintf(modelPart, sizeof modelPart, "%s_model", part);
+  for (const StateRecord& state : TheGameState->states) {
+    if (::strncasecmp(state.name, "wearing ", 8) != 0 || !ContainsNoCase(state.name + 8, modelPart)) continue;
+    // A copy, since the record goes while its name is still being compared.
+    const StateRecord found = state;
+    TheGameState->RemoveState(found.name);
+    return;
+  }
+}
+
+}  // namespace
 
 void VerbLastgame(EventQueue& queue, const EventRecord& event) {
   // LoadGame changes nothing when it returns 0, so a missing or damaged "last" file just ends this
@@ -59,13 +76,16 @@
     // Without a second word, "wearing" is treated like any other state name and removed as it
     // stands.
     if (::strcasecmp(event.arg1, "wearing") == 0 && event.arg2[0]) {
-      // The clothing state of the model whose name contains the second word followed by "_model".
+      // The clothing state of the model whose name contains the second word followed by "_model";
+      // for a model outside the current scene the stored states give the name.
       if (SceneObject* model = TheCurrentScene ? TheCurrentScene->FindModel(event.arg2, 1) : nullptr) {
         // "wearing " takes 8 characters and the size of model->name already counts the terminator,
         // so the longest model name fits uncut.
         char name[sizeof model->name + 8];
         std::snprintf(name, sizeof name, "wearing %s", model->name);
         TheGameState->RemoveState(name);
+      } else {
+        RemoveStoredClothing(event.arg2);
       }
     } else {
       TheGameState->RemoveState(event.arg1);
